In a session with JSON output, each line of output is meant to be a JSON document. The handle that `add` and `find` print, and the counts that `count` prints, still come out as plain text such as `entry 5`, so a program reading the output cannot parse them. In such a session `add` and `find` should print an object with `table` and `entry`. `count` should print an object with `table` and `entries` for each table it reports, and one with `total` at the end when no table is named. Plain output and the rule that only verbose sessions hear from `add` stay as they are.

The session has a JSON setting, and the program documents its meaning: each line of output, and each message, is a JSON document. `session.json()` tells a command whether that setting holds. The commands here never ask. `run_find` writes `"entry "` and the number straight to `session.out()`, `run_add` does the same in verbose sessions, and `run_count` passes every number through `print_count`, which lays it out in columns for a person.

The effect is easy to see with a value. If `find` matches the entry with handle 5 in a table called `t`, the output is `entry 5`, whether or not the session is set to JSON. A program that feeds each line to a JSON parser fails on that line. With the new code, the same command in a JSON session prints `{"table":"t","entry":5}`, and in a plain session it still prints `entry 5`. The exact blanks between the JSON pieces are up to the `Json` writer, so a reader should not depend on them.

`count` has the same problem in a different shape. For 42 entries in `t`, `print_count` produces the number right-aligned in 8 columns, two blanks and the name. In a JSON session this becomes `{"table":"t","entries":42}`. The closing line of a count over all tables now reads `in all` in the place where a table's name would stand. That is fine for a person, but a program would have to know that `in all` is no table.

For that reason the total gets a document of its own kind, `{"total":42}`, instead of a `table` key whose value is `in all`. A reader can tell the two kinds apart by the key that is present, and no invented table name appears in the data. If no table has entries, the loop prints nothing and the only document is `{"total":0}`, which matches what the plain form does with its single closing line.

I considered `Session::print_text`, which already knows about JSON. It puts the text into an object with one key as a JSON string, so a handle would arrive as text inside quotation marks instead of as a number, and there would be no room for the table's name. `Session::print` is described only as printing one line of output, so I cannot count on it to build a document from plain text. Building the object with the program's `Json` class gives real numbers and lets me choose the keys.

I also considered one document for a whole `count`, with an array of tables and the total inside it. It would be a tidy shape, but the loop prints each table as it goes, and the setting speaks of documents per line. One small object per table keeps that order, needs no collecting, and means that an error halfway through still leaves every printed line parseable.

The document is first written into a local `std::string` and only then sent to the stream, together with its newline. The `Json` class writes to the end of a string anyway, so this costs nothing extra in design. It also means that the stream never receives half an object. The formatting flags and the field width that `print_count` sets on the stream have no influence on the numbers either, because `Json` does not write to the stream.

The opening, closing and printing would otherwise be repeated three times, so I put them into one helper, `print_document`, which takes a callable that fills in the keys. Below it sit `print_entry`, `print_table_count` and `print_total`. Each of them holds both forms of one kind of output next to each other, so whoever changes the plain text sees the JSON form as well. `print_count` keeps its signature and its job, which is the column layout, and is now only reached from the plain branches.

I include the table's name beside the handle, although the plain text has only the handle. An entry handle says little without its table, and in a stream of output from a script the command that caused a line is not part of that line. Adding the name to the plain text would change what existing scripts read, so I leave it out there. The name comes from the table's row, which `run_add` and `run_find` already have at hand.

The verbose condition in `run_add` is a separate matter, and I do not touch it. A session that is set to JSON but is not verbose still gets nothing from `add`. A session that is both gets the object. Tying the handle to JSON as well would make a formatting setting decide whether something is printed, and a script that adds many entries would suddenly have output to read past.

The change needs `json.h` for the writer, and I include `<string>` directly because the helper owns a string. Handles are `pd_entry_hdl`, a 32-bit unsigned type, and `Json::number` takes a `u64`, so the conversion only widens and no value is lost. The counts are at most `u64` already. The table names go through `Json::text`, which probably has nothing to escape in them, but using it means that this does not have to be assumed.

Tests should pin down both forms. In a plain session, the texts for `find`, verbose `add`, `count t` and a bare `count` must be the same as today, including the 8-column alignment. In a JSON session, each output line of those commands should parse on its own, with `entry`, `entries` and `total` as numbers. A bare `count` should end with exactly one object that has `total`, also when every table is empty. An `add` in a JSON session without verbose should print nothing.

@@ -1,8 +1,14 @@
 // The commands that write and find entries: add, modify, delete, find, count.
+//
+// What they print is text for people or, in a session with JSON output, one document on each line:
+// {"table":"t","entry":5} for a handle, {"table":"t","entries":42} for a count and {"total":42} for
+// the sum of all counts.
 #include <iomanip>
+#include <string>
 
 #include "commands.h"
 #include "driver.h"
+#include "json.h"
 #include "options.h"
 #include "records.h"
 #include "tables.h"
@@ -118,6 +124,50 @@
 {
     // Right-aligned in 8 columns; for example, 42 entries of table t print as "      42  t".
     out << std::right << std::setw(8) << entries << "  " << name << '\n';
+}
+
+// Prints one JSON object on a line of its own. `fill` writes the keys and values of the object. The
+// line is complete before any of it is printed.
+template <typename Fill>
+void print_document(std::ostream &out, Fill fill)
+{
+    std::string line;
+    Json json{line};
+    json.open_document();
+    fill(json);
+    json.close_object();
+    out << line << '\n';
+}
+
+// The handle of an entry. The text leaves out the table, which a person has just typed.
+void print_entry(Session &session, const pd::Table &table, pd_entry_hdl entry)
+{
+    if (session.json())
+        return print_document(session.out(), [&](Json &json) {
+            json.key("table").text(table.name);
+            json.key("entry").number(entry);
+        });
+    session.out() << "entry " << entry << '\n';
+}
+
+// How many entries one table has.
+void print_table_count(Session &session, const pd::Table &table, u64 entries)
+{
+    if (session.json())
+        return print_document(session.out(), [&](Json &json) {
+            json.key("table").text(table.name);
+            json.key("entries").number(entries);
+        });
+    print_count(session.out(), entries, table.name);
+}
+
+// How many entries all tables have together. The document has a key of its own for this, so that
+// nobody takes "in all" for the name of a table.
+void print_total(Session &session, u64 entries)
+{
+    if (session.json())
+        return print_document(session.out(), [&](Json &json) { json.key("total").number(entries); });
+    print_count(session.out(), entries, "in all");
 }
 
 } // namespace
@@ -144,7 +194,7 @@
     expect_success(action.functions->add(driver_session, device, arguments(&key, &action, options), &entry));
     // The new entry's handle is printed only in verbose sessions.
     if (session.verbose())
-        session.out() << "entry " << entry << '\n';
+        print_entry(session, *table.row, entry);
 }
 
 void run_modify(Session &, Words &words)
@@ -186,7 +236,7 @@
     expect_success(
         table.match_spec_to_entry_hdl(driver_session, device, arguments(&key, nullptr, options), &entry));
     // Prints the handle of the entry that matches the key.
-    session.out() << "entry " << entry << '\n';
+    print_entry(session, *table.row, entry);
 }
 
 void run_count(Session &session, Words &words)
@@ -196,15 +246,15 @@
     if (!words.empty()) {
         const pd::Table &table = *take_table(words).row;
         words.expect_end();
-        return print_count(session.out(), entry_count(table), table.name);
+        return print_table_count(session, table, entry_count(table));
     }
     u64 total = 0;
     for (const TableFunctions *table : reflection::tables())
         if (const u32 entries = entry_count(*table->row)) {
-            print_count(session.out(), entries, table->row->name);
+            print_table_count(session, *table->row, entries);
             total += entries;
         }
-    print_count(session.out(), total, "in all");
+    print_total(session, total);
 }
 
 } // namespace shell
